When the repeater has no input connected, the frames it sends go nowhere, but it treats them as seen. An input that connects later gets its first picture marked as repeated, and a layout change announced by a lost frame can vanish. The same happens when copying a frame fails.

The first frame to reach an input after such a loss should not carry the repeat mark, and it should announce any layout change that was lost. Later repeats stay marked as today. This matters because a receiver that trusts the repeat mark may skip a picture it never had.

The worker decides the marks of each copy from what happened in the current turn. If a frame was taken from the slot, `fresh` is true, and the copy only loses `video_repeated` when `fresh_dropped` is set. If nothing was taken, the copy always gets `video_repeated` set to true. After that the copy is locked and passed to `Deliver`, which calls `Receive` only when `input_` is not null. The worker never learns whether anybody got the frame.

So the next turn assumes that the picture in `held` has been seen. That is wrong in two cases. With no input connected, `Deliver` drops the copy silently. When `CreateContainer` or `CopyAllItemsTo` fails, the loop continues before anything is sent. In both cases `fresh_dropped` and `forward_layout` are lost as well, because they are locals of one turn and the shared notes have already been reset when the frame was taken.

Take a rate of 10 with no input connected. Frame A arrives as a new picture, and one turn sends its copy to nobody. Then an input connects and no further frame arrives. Under the present lines the next copy of A goes out with `video_repeated` true, although it is the first picture this input gets. Under the new lines that copy has no repeat mark, and the copy after it is marked as repeated again.

The layout mark shows the other half. Suppose A carries `video_layout_changed` and is sent to nobody, and then a plain frame B is taken just after an input connects. Today B goes out without the mark, because `forwardLayoutChanged` only covers frames replaced inside the slot, and A was not replaced there. With the change, B's copy carries `video_layout_changed`. If A itself is repeated instead, its copy has the mark already, since the items of `held` are copied.

I want one piece of state that outlives a turn and is cleared only by a delivery that had an input. A small struct, `UnseenNews`, local to the worker, holds a picture flag and a layout flag. `Add` sets them when a frame leaves the slot, from the frame's own marks and from the notes about replaced frames. `Mark` applies them to the copy, and `Settle` updates them after the delivery. This replaces the two per-turn locals. A failed copy then needs no handling of its own, because `continue` skips `Settle` and the flags simply stay set.

The alternative is to put the losses back into `freshDropped` and `forwardLayoutChanged`. I decide against it because those belong to the slot and are shared under the work lock, and `Receive` resets them when it finds the slot empty, so a note written back there would be wiped by the next frame. Only the worker reads and writes the new state, so it needs neither a lock nor a class member.

The worker also has to know whether an input was there. Looking at `input_` and then calling `Deliver` separately would leave a gap in which the application thread could connect or disconnect. `CCriticalSection` is recursive on the owning thread, so the worker can take the output lock around both the look and the call, and `Deliver` can take it again inside. I read `input_` before the call, because an input could disconnect itself from within `Receive` and has still received the frame. The work lock is released by then, so no new lock order arises.

A frame that arrives already marked as repeated needs care. When such a frame reaches a connected input and nothing is outstanding, the present code keeps its mark, and that must stay so. `Add` therefore sets the picture flag only when the frame is unmarked or a new picture was dropped before it, and `Mark` leaves a fresh frame alone when the flag is clear. A copy sent to nobody always sets the picture flag, even when it was a repeat, because whichever input connects next has missed at least that frame. `Mark` deletes the item only where it reads as true, so a frame that carries an explicit false keeps it.

At rate 0 nothing is repeated, and connecting an input does not make the worker send the held frame. The flags wait there until the next frame passes through, and that frame carries them. What I do not cover is one input replaced by another between two turns: the worker sees an input both times and treats the picture as seen. Telling the two apart would mean remembering the input's identity, which is a separate question. The value `Receive` returns is ignored as before.

A test should run a rate with no input, send a new frame, let a period pass, connect a sink and check that the first delivery lacks the repeat mark and the second has it. Another should lose a frame with the layout mark and check that the next plain frame announces it once and the one after does not. A third should send an already marked frame to a connected sink and find the mark still there. The rate 0 case deserves the layout check too.

@@ -3,7 +3,9 @@
  * newer has come. Receive only parks a frame in the single pending slot, replacing one not yet
  * taken; the worker loop takes it over, copies it, stamps the copy and delivers it after releasing
  * the work lock. At rate 0 frames pass through without repeats. The slot, the rate and the notes
- * about replaced frames are shared under that lock.
+ * about replaced frames are shared under that lock. What no input has received yet, because none
+ * was connected or a copy failed, the worker remembers by itself and announces with the next
+ * delivery that reaches an input.
  */
 #include "orrery/orrery/source/elements/video_repeater.h"
 
@@ -20,6 +22,36 @@
     bool value = false;
     return frame->GetBool(key, &value) == err::ok && value;
 }
+
+// What was taken from the pending slot but has not reached an input yet. Used by the worker alone.
+struct UnseenNews {
+    bool picture = false;
+    bool layout = false;
+
+    // Takes in a frame from the slot, together with the notes about the frames it replaced.
+    void Add(IContainer* frame, bool fresh_dropped, bool layout_dropped) {
+        if (fresh_dropped || !ReadBool(frame, key::video_repeated)) picture = true;
+        if (layout_dropped || ReadBool(frame, key::video_layout_changed)) layout = true;
+    }
+
+    // Sets the marks of a copy about to be sent. A fresh frame that brings no unseen picture keeps
+    // the repeat mark it came with.
+    void Mark(IContainer* copy, bool fresh) const {
+        if (picture) {
+            if (ReadBool(copy, key::video_repeated)) copy->DeleteItem(key::video_repeated);
+        } else if (!fresh) {
+            copy->SetBool(key::video_repeated, true);
+        }
+        if (layout) copy->SetBool(key::video_layout_changed, true);
+    }
+
+    // After a delivery. Without an input even a repeat leaves its picture unseen, because the
+    // input connected next has missed it.
+    void Settle(bool connected) {
+        picture = !connected;
+        if (connected) layout = false;
+    }
+};
 
 }  // namespace
 
@@ -118,14 +150,16 @@
 
 void CVideoRepeater::Deliver(IContainer* frame) {
     CAutoLock hold(CVideoOutput::lock_);
+    // Without an input the frame is dropped; the worker keeps account of that.
     if (input_ != nullptr) input_->Receive(frame);
 }
 
 void CVideoRepeater::WorkerLoop() {
-    com_ptr<IContainer> held;  // the last frame delivered
+    com_ptr<IContainer> held;  // the last frame taken from the slot
+    UnseenNews unseen;         // outlives a turn whose frame reached no input
     for (;;) {
         uint32_t rate = 0;
-        bool fresh = false, fresh_dropped = false, forward_layout = false;
+        bool fresh = false;
         {
             CAutoLock hold(work_lock_);
             // Copied so that one turn of the loop uses one rate throughout, even after the lock is
@@ -148,8 +182,7 @@
                 held = com_ptr<IContainer>::adopt(pending);
                 pending = nullptr;
                 fresh = true;
-                fresh_dropped = freshDropped;
-                forward_layout = forwardLayoutChanged;
+                unseen.Add(held.get(), freshDropped, forwardLayoutChanged);
                 freshDropped = forwardLayoutChanged = false;
             }
         }
@@ -161,16 +194,14 @@
         if (CreateContainer(copy.put()) != err::ok || !copy || Failed(held->CopyAllItemsTo(copy.get()))) continue;
         SetFrameInt_69DF7BB1(copy.get(), static_cast<int32_t>(clock_->GetTime()));
         if (rate != 0) copy->SetFloat(key::video_frame_rate, static_cast<float>(rate));
-        if (fresh) {
-            // Without a dropped new picture, a fresh frame keeps the repeat mark it may have come
-            // with.
-            if (fresh_dropped) copy->DeleteItem(key::video_repeated);
-            if (forward_layout) copy->SetBool(key::video_layout_changed, true);
-        } else {
-            copy->SetBool(key::video_repeated, true);
-        }
+        unseen.Mark(copy.get(), fresh);
         copy->LockStore();
+        // Held across the look and the delivery, so that no input comes or goes in between. The
+        // lock is recursive, and Deliver takes it again.
+        CAutoLock hold(CVideoOutput::lock_);
+        const bool connected = input_ != nullptr;
         Deliver(copy.get());
+        unseen.Settle(connected);
     }
 }
 
